When the ghost hops onto an obstacle, only the thin line straight ahead of its centre is checked for walls. A pillar or wall corner slightly to one side goes unnoticed, so the kinematic body is tweened to a spot that overlaps it. The hop should end where the ghost has some room around it: straight ahead as now if that spot is free, otherwise slightly to the side or a little shorter, and not on the far side of a thin wall. If none of the nearby spots is free, the hop should land where it does today.

HopTarget places the landing at the obstacle's top plus kClearance, kHopReach ahead of the body. It then casts a single ray from above the body, at the landing height, along the horizontal direction of the hop. If that ray meets a solid collider that is not part of the body, the landing moves to kClearance short of the nearest hit. That handles a wall squarely in front of the ghost, but a ray has no width, so geometry that misses the centre line by a small margin has no effect on the result.

This matters more here than it would for ordinary walking, because Hop makes the body kinematic before the tween starts. Contact forces cannot push the ghost out of a pillar during the hop, so whatever HopTarget returns is where the body ends up. When OnComplete switches the body back to dynamic, it may already be inside something, and the solver then probably shoves it out in a direction nobody chose.

Take a ghost at the origin facing +z and an obstacle whose top is at 1. Add a tall pillar that fills x from 0.1 to 1.1 and z from 0.6 to 1.6. The ray runs along x = 0 and misses the pillar, so the present target is (0, 1.25, 0.75), only 0.1 from the pillar's side face. With a required radius of 0.2 that spot is rejected. The first detour shifts by -0.15 along the side vector, which is +x for this heading, and gives (-0.15, 1.25, 0.75). That spot is 0.25 from the pillar, and the straight way to it is clear.

If there is a matching pillar on the other side, from x = -1.1 to -0.1, all four sideways spots at full length overlap one pillar or the other. The spots at three quarters of the length sit at z = 0.5625, still too close to the near corners. At half length the spot is (0, 1.25, 0.375), about 0.246 from each corner, so it is accepted. Today the ghost would land at z = 0.75 in a gap only 0.2 wide.

The obvious smaller step is to add two parallel rays at the sides and pull back on whichever hits first. I reject it because of walls that run almost parallel to the hop. A side ray meets such a wall very early, and subtracting kClearance from that short distance puts the target behind the ghost. A test of the landing spot itself asks the question that matters, which is whether there is room there, whatever the wall's angle.

Physics::SphereCast looks tempting too, but it reports only the first collider it meets. The ghost's own colliders must not count as walls, and with a single result there is no way to look past them. RaycastAll and OverlapSphere both return everything they find, so I can skip what belongs to the body. The ray logic moves into NearestWall, and CanLandAt applies the same rule through attachedRigidbody. Both queries ignore triggers, so the sensor does not block its own hop.

The radius has to be smaller than kClearance. The landing lies 0.25 above the obstacle's top, and a landing in front of a wall lies 0.25 short of the ray's hit point. A radius of 0.2 leaves a margin of 0.05 in both cases, so neither the obstacle underneath nor a wall squarely ahead disqualifies the usual spot. This relation is easy to break while tuning, so a static_assert checks it.

The order of the detours is a design choice. Sideways spots at full length come first, because shortening the hop risks stopping before the obstacle, which defeats its purpose. The side shifts stay at 0.15 and 0.3, small enough that the ghost should normally still be over the obstacle, although that depends on how wide the obstacles are in the levels. Shorter hops follow, down to half the length.

A free spot is not enough if a thin wall stands between it and the ghost. CanLandAt therefore also casts from the hop's origin to the candidate, over exactly that length. The origin and a candidate can coincide, for instance when the wall is exactly kClearance away and the pulled-back target is directly above the body. The length is tested before dividing, so no zero vector is normalized. A body facing straight up or down still returns early, before any of this runs.

I keep the straight target as the first choice and return it unmodified when it is free, so hops in open space end exactly where they do now. It is also the answer when no detour works. Refusing the hop would be another option, but Hop has already disabled walking when it calls HopTarget, and a hop that sometimes does not happen is a larger gameplay change than I want here. With a wall hit at distance 0.6, the z coordinate still comes to 0.35. It is now computed from the distance along the ray instead of from the hit point, which can differ only by rounding.

The cost is bounded. A hop in the open takes two ray queries and one overlap query. The worst case walks through eight detours, and this happens once per hop, not every frame. The interface of JumpSensor does not change, because the new helpers need only the body and a few vectors and can stay local to the file. The class comment in the header describes a landing three quarters of a unit ahead or short of a wall, so it deserves a later mention of the sideways case.

Tests should pin the single pillar landing at x = -0.15 with z still 0.75, and the two-pillar gap landing at z = 0.375. A mirrored pillar on the left should send the ghost to x = 0.15, since the first detour then overlaps it. A case where every candidate is blocked should return the straight target. The open hop to (0, 1.25, 0.75) and the wall at 0.6 are worth asserting next to these, along with a solid collider on the ghost's own body near the landing, which must not move it.

@@ -1,12 +1,14 @@
 /*
  * Turns a trigger contact into a tweened hop of the ghost's body. OnTriggerEnter filters the
  * contact, Hop stops the walking and starts the jump tween, and Land gives the walking back when
- * that tween completes. isJumping blocks a second hop meanwhile, and lastCollider blocks the same
+ * that tween completes. HopTarget picks the landing: straight ahead, or a spot close by when
+ * something solid is in the way there. isJumping blocks a second hop meanwhile, and lastCollider
+ * blocks the same
  * obstacle until rearmTimer clears it.
  */
 #include "ghost/jump_sensor.h"
 
-#include <limits>
+#include <optional>
 
 #include "ghost/character_movement.h"
 #include "ghost/ghost_character.h"
@@ -19,6 +21,64 @@
 #include "platform/tween/transform_tweens.h"
 
 namespace wisp {
+
+namespace {
+
+// Free room a landing spot needs on every side, in world units. Less than the clearance, so that
+// neither the obstacle below nor a wall squarely ahead rules out the usual spot.
+constexpr float kLandingRadius = 0.2f;
+static_assert(kLandingRadius < JumpSensor::kClearance);
+
+// Another place to land when the straight one is taken.
+struct LandingDetour {
+  float share;   // of the straight hop's length
+  float offset;  // to the side of the hop's line, world units
+};
+// In the order tried: beside the straight spot first, since a shorter hop may miss the obstacle.
+constexpr LandingDetour kLandingDetours[] = {
+    {1.0f, -0.15f}, {1.0f, 0.15f},   {1.0f, -0.3f},  {1.0f, 0.3f},
+    {0.75f, 0.0f},  {0.75f, -0.15f}, {0.75f, 0.15f}, {0.5f, 0.0f},
+};
+
+// The distance to the nearest wall along a unit direction, if there is one within `reach`. The
+// ghost's own colliders and triggers (the sensor among them) are not walls.
+std::optional<float> NearestWall(const Rigidbody& body, const Vec3& origin, const Vec3& direction, float reach) {
+  std::optional<float> nearest;
+  for (const RaycastHit& hit :
+       Physics::RaycastAll(origin, direction, reach, Physics::kAllLayers, QueryTriggerInteraction::Ignore)) {
+    if (hit.rigidbody.get() == &body) continue;
+    if (!nearest || hit.distance < *nearest) nearest = hit.distance;
+  }
+  return nearest;
+}
+
+// Whether the straight way from `origin` to `spot` is open and the spot has room around it.
+bool CanLandAt(const Rigidbody& body, const Vec3& origin, const Vec3& spot) {
+  const Vec3 way = spot - origin;
+  const float length = glm::length(way);
+  if (length > 0 && NearestWall(body, origin, way / length, length)) return false;
+  for (const Ref<Collider>& touched :
+       Physics::OverlapSphere(spot, kLandingRadius, Physics::kAllLayers, QueryTriggerInteraction::Ignore)) {
+    const Collider* solid = touched.get();
+    if (solid && solid->attachedRigidbody() != &body) return false;
+  }
+  return true;
+}
+
+// `straight` when the ghost can land there, else the first detour that is free; `straight` again
+// when none is. `direction` is the hop's horizontal unit direction.
+Vec3 LandingNear(const Rigidbody& body, const Vec3& origin, const Vec3& direction, const Vec3& straight) {
+  if (CanLandAt(body, origin, straight)) return straight;
+  const Vec3 along = straight - origin;
+  const Vec3 side(direction.z, 0, -direction.x);
+  for (const LandingDetour& detour : kLandingDetours) {
+    const Vec3 spot = origin + detour.share * along + detour.offset * side;
+    if (CanLandAt(body, origin, spot)) return spot;
+  }
+  return straight;
+}
+
+}  // namespace
 
 void JumpSensor::Start() {
   GhostCharacter* ghost = Ghost();
@@ -41,7 +101,8 @@
   Hop(other);
 }
 
-// The obstacle's top plus the clearance, kHopReach ahead; pulled back short of a wall in the way.
+// The obstacle's top plus the clearance, kHopReach ahead; pulled back short of a wall in the way,
+// and moved aside or closer when something solid leaves no room at that spot.
 Vec3 JumpSensor::HopTarget(const Collider& obstacle) const {
   const Rigidbody& body = *character;
   const Bounds b = obstacle.bounds();
@@ -49,7 +110,8 @@
   const Vec3 p = body.position();
   const Vec3 f = body.rotation() * kForward;
   // For a ghost at the origin facing +z and an obstacle top at 1, this gives (0, 1.25, 0.75); a
-  // wall hit at distance 0.6 then pulls z back to 0.35.
+  // wall hit at distance 0.6 then pulls z back to 0.35. A pillar that the ray misses, filling x
+  // from 0.1 and z from 0.6 on, moves the landing to x = -0.15 instead.
   Vec3 target(p.x + kHopReach * f.x, kHopReach * f.y + top, p.z + kHopReach * f.z);
 
   const Vec3 origin(p.x, target.y, p.z);
@@ -58,15 +120,10 @@
   // normalized.
   if (glm::length(direction) <= 0) return target;
   direction = glm::normalize(direction);
-  // The ghost's own colliders and triggers (this sensor among them) are not walls.
-  float nearest = std::numeric_limits<float>::infinity();
-  for (const RaycastHit& hit :
-       Physics::RaycastAll(origin, direction, kHopReach, Physics::kAllLayers, QueryTriggerInteraction::Ignore)) {
-    if (hit.rigidbody.get() == &body || hit.distance >= nearest) continue;
-    nearest = hit.distance;
-    target = hit.point - kClearance * direction;
+  if (const std::optional<float> wall = NearestWall(body, origin, direction, kHopReach)) {
+    target = origin + (*wall - kClearance) * direction;
   }
-  return target;
+  return LandingNear(body, origin, direction, target);
 }
 
 void JumpSensor::Hop(Collider& obstacle) {
@@ -74,7 +131,8 @@
   if (CharacterPlayerMovement* walk = movement.get()) walk->DisableMovement(true);
   const Vec3 target = HopTarget(obstacle);
 
-  // A kinematic body ignores gravity and contact forces, so the tween alone decides its path.
+  // A kinematic body ignores gravity and contact forces, so the tween alone decides its path;
+  // nothing but the choice of target keeps the landing out of other solids.
   body->SetIsKinematic(true);
   isJumping = true;
   if (AudioSource* sound = aSource.get()) {
